Moving around a zoomed page by hand is awkward. The mouse wheel scrolls only vertically, drops any rotation short of a whole notch, and has no way to zoom. The canvas has no scrolling keys. Deep in a zoom, one line or page step can jump past parts of the page unseen.

Wanted: fine rotation counts, Shift or a horizontal wheel scrolls sideways, and Ctrl zooms about the pointer. Arrows, Page Up/Down, Home and End scroll (Shift turns the vertical ones sideways), + and - zoom, and Escape abandons a zoom-rectangle drag. Steps should fit the visible area, and a dragged rectangle should follow the pointer while scrolling.

The wheel handler on the canvas does one thing. It returns when the vertical bar is hidden or the wheel delta is zero. Otherwise it divides the rotation by the delta as integers and scrolls the view vertically by three line steps for each resulting notch. It reads neither the wheel axis nor the modifier keys, so a horizontal wheel turns into vertical movement, and holding Ctrl or Shift makes no difference.

The integer division is the first real fault. A touchpad or a fine wheel sends small rotations, for example 30 with a delta of 120. The quotient is 0, the handler scrolls by nothing, and the rotation is forgotten. With a line step of 20, four such events should add up to 60 pixels, but today they add up to none. A rotation of 200 counts as one notch, and the remaining 80 units are lost too.

I want each event to move the view by its exact share, carrying the fraction of a pixel into the next event. With a line step of 20, a rotation of 30 becomes 30 * 3 * 20 / 120, which is 15 pixels, and four of them make the full 60. Holding events back until a whole notch has built up would also lose nothing, but the view would then move in jerks, so I carry only the part below one pixel. A whole notch keeps its present distance wherever the line step is not cut.

The carried fraction has to live between events, one value for each axis. It matters to nobody but the wheel handler, so I keep it in a small shared object that the lambda captures, not in the view's own state. A change of direction needs no special case, because the carry is always smaller than a pixel.

The second fault is in the step sizes. When no steps are given, a page step is a tenth of the device total and a line step a tenth of that. This works at modest zoom, but the steps grow with the page while the window does not. With a total of 30000 pixels in a canvas 600 pixels high, the page step is 3000 and the line step 300. One page step skips four windows' worth of the page, and one wheel notch moves 900 pixels, so 300 of them are never seen.

I cut the steps at the point where they are used: a page step to the visible length, and a line step to a tenth of it. In that example they become 600 and 60, and a notch moves 180 pixels. I considered cutting them once in updateScrollSizes, but the visible length also changes on a resize and when a bar appears, so a stored value would go stale. onScroll, the wheel and the page size given to the bars therefore all go through the same two small functions. Steps that already fit are unchanged, so the cut takes effect only once the total exceeds ten times the visible length, given the default steps.

For Ctrl with the wheel I want the spot under the pointer to stay where it is. ZoomIn and ZoomOut take a logical point, but they centre the view on it, so each notch would pull the spot to the middle of the window. The logical point is also a whole number, and at a scale of 100 one unit covers 100 pixels, so rounding alone would make the picture jump. Instead I record where the pointer lies on the page as a fraction of the viewport extent, let ZoomIn or ZoomOut change the scale, and then compute the scroll position that puts that fraction back under the pointer.

As an example, take a canvas of 800x600 showing a device total of 1600x1200 scrolled to (400, 300), with the pointer at (200, 100). Today Ctrl is ignored, and one notch up scrolls by three lines of 12 pixels, to y = 264. Under the new handler the spot lies at 600/1600 horizontally and 400/1200 vertically. The total becomes 2000x1500, the spot's new position is (750, 500), and the scroll position becomes (550, 400), which leaves the spot under the pointer.

The zoom factor is 1.25 raised to the number of notches, fractions included, so a touchpad zooms smoothly and a whole notch matches the factor the zoom commands use. A page that is centred because it is smaller than the window has margins, and the pointer may be in one of them. There the fraction is limited to the range from 0 to 1, so the nearest page edge is used. An empty page has no mapping to divide by, so the handler returns before it computes anything.

The keys should not get a scrolling path of their own. onScroll already turns a scroll event type into a position for either bar, so I translate each key into such a type and an axis and pass onScroll a wxScrollEvent. Left and Right always act horizontally. Up, Down, Page Up, Page Down, Home and End act vertically, or horizontally with Shift, which is the same rule the wheel follows.

I bind the keys through wxEVT_CHAR rather than wxEVT_KEY_DOWN, because wx tries menu accelerators before it sends the character event, so a key that a menu already uses keeps going to that menu. Combinations with Ctrl or Alt are skipped, as is a scrolling key whose axis has no bar, so that other handlers can still receive them. The canvas must have the keyboard focus for any of this to work. A left press probably gives it that, but whether a freshly opened window has the focus still has to be checked.

A zoom-rectangle drag needs care, because its rectangle is held in logical units. If the page scrolls under a still pointer, the free corner stays at the old page point until the mouse next moves. After a wheel event or a scrolling key I therefore call the view's own onMouseMove with the pointer's position, which refreshes the corner and does nothing outside a zoom-in drag. Calling it with the class name avoids setting off whatever a derived view adds to mouse movement. Escape during a drag calls cancelDrag, while Escape at any other time is skipped.

Tests should pin down the arithmetic through synthetic events. A full notch should move as far as before at modest zoom, and four quarter notches should equal one whole notch. A plain vertical turn should leave the horizontal position alone, while a Shift turn changes it. After a Ctrl notch, the page point under the pointer should be the same within rounding, for a page larger than the window on both axes and away from its ends.

I would also test the deep zoom: a page-down event should move the view by no more than the canvas height, and a wheel notch by no more than three tenths of it. For the keys, End should reach the last scroll position, and Escape during a drag should leave dragging() false with the scale unchanged. The public functions keep their signatures and results, so the code that calls ZoomIn with a null point and 1.25 gets what it gets today.

@@ -7,6 +7,11 @@
  * picture at that serial and keeps showing the older one, shifted by any scrolling, until
  * onPictureFinished accepts a finished picture that matches a recorded request. createWindow must
  * run before the bars or the host are used.
+ *
+ * The wheel and the keys move the view too. The wheel scrolls by exact fractions of a notch, zooms
+ * about the pointer with Ctrl and goes sideways with Shift. The scrolling keys are turned into the
+ * scroll bars' own events, so bars, wheel and keys share one set of steps, cut to what the canvas
+ * shows.
  */
 #include "drovani2/ui/zoom_view.h"
 
@@ -14,12 +19,95 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 namespace drovani2 {
+
+namespace {
+
+// What one wheel notch does: it scrolls by this many lines, or zooms by this factor.
+constexpr int kNotchLines = 3;
+constexpr double kNotchZoom = 1.25;
+
+// The steps grow with the zoom while the canvas does not, so each is cut to what the canvas shows
+// along its axis. A page step is at most the visible length, so no part of the page is passed over
+// unseen. For example, a step of 3000 in a client of 600 becomes 600.
+int pageStep(int step, int visible) { return std::max(1, std::min(step, visible)); }
+
+// A line step is at most a tenth of the visible length, so a notch keeps most of the view in sight.
+int lineStep(int step, int visible) { return std::max(1, std::min(step, visible / 10)); }
+
+// The part of a pixel that the wheel has turned on each axis without moving the view yet.
+struct WheelRest {
+  double x = 0, y = 0;
+};
+
+// The whole pixels to scroll for a rotation. The fraction stays in rest for the next event, so a
+// touchpad that sends a few units at a time loses nothing. For example, a rotation of 30 with a
+// delta of 120 and a line step of 20 gives 15 pixels.
+int wheelPixels(double& rest, int rotation, int delta, int line) {
+  rest += double(rotation) * kNotchLines * line / delta;
+  const int whole = int(rest);
+  rest -= whole;
+  return whole;
+}
+
+// A place on the page as fractions of its width and height. Unlike a logical point it is not
+// rounded to whole units, which cover many pixels each at a high zoom.
+struct PageSpot {
+  double x = 0, y = 0;
+};
+
+// The spot under a pixel. A pixel beside a centred page counts as the page's nearest edge.
+PageSpot spotAt(const CZoomView::PageMapping& m, paint::Point pixel) {
+  return {std::clamp(double(pixel.x - m.viewportOrg.x) / m.viewportExt.cx, 0.0, 1.0),
+          std::clamp(double(pixel.y - m.viewportOrg.y) / m.viewportExt.cy, 0.0, 1.0)};
+}
+
+// The scroll position that shows the spot at the pixel. It may lie outside the scroll range.
+paint::Point scrollShowing(const PageSpot& spot, const CZoomView::PageMapping& m, paint::Point pixel) {
+  return {int(std::lround(spot.x * m.viewportExt.cx)) - pixel.x,
+          int(std::lround(spot.y * m.viewportExt.cy)) - pixel.y};
+}
+
+// A key's scrolling, as the event that the bar of that axis would send.
+struct KeyScroll {
+  wxEventType type;
+  bool horizontal;
+};
+
+// The scrolling keys, alone or with Shift, which turns the vertical ones sideways. Any other key or
+// modifier gives nothing.
+std::optional<KeyScroll> keyScroll(int key, int modifiers) {
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return std::nullopt;
+  const bool sideways = modifiers == wxMOD_SHIFT;
+  switch (key) {
+    case WXK_LEFT:
+      return KeyScroll{wxEVT_SCROLL_LINEUP, true};
+    case WXK_RIGHT:
+      return KeyScroll{wxEVT_SCROLL_LINEDOWN, true};
+    case WXK_UP:
+      return KeyScroll{wxEVT_SCROLL_LINEUP, sideways};
+    case WXK_DOWN:
+      return KeyScroll{wxEVT_SCROLL_LINEDOWN, sideways};
+    case WXK_PAGEUP:
+      return KeyScroll{wxEVT_SCROLL_PAGEUP, sideways};
+    case WXK_PAGEDOWN:
+      return KeyScroll{wxEVT_SCROLL_PAGEDOWN, sideways};
+    case WXK_HOME:
+      return KeyScroll{wxEVT_SCROLL_TOP, sideways};
+    case WXK_END:
+      return KeyScroll{wxEVT_SCROLL_BOTTOM, sideways};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The anchor holds a raw pointer to the view, and the completion callback captures only a weak
 // copy of it.
@@ -72,7 +160,7 @@
     if (m_fitPending) ZoomToFit();
   });
   // Every kind of scroll event from either bar goes through onScroll, which keeps m_scroll as the
-  // one source of the position.
+  // one source of the position. The scrolling keys below go through it as well.
   for (const wxEventTypeTag<wxScrollEvent>& t :
        {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
         wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
@@ -94,12 +182,64 @@
   });
   // Losing the capture mid-drag ends the drag, so no frame or cross cursor is left behind.
   canvas()->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { cancelDrag(); });
-  canvas()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-    if (!m_vBar->IsShown() || e.GetWheelDelta() == 0) return;
-    // For example, a rotation of 240 with a delta of 120 gives 2 notches, and with a line step of
-    // 5 the view scrolls 30 pixels up. Without a vertical bar the wheel does nothing.
-    const int notches = e.GetWheelRotation() / e.GetWheelDelta();
-    scrollTo({m_scroll.x, m_scroll.y - notches * 3 * std::max(1, m_lineDev.cy)});
+  // The wheel scrolls up and down, sideways with Shift or on its horizontal axis, and zooms about
+  // the pointer with Ctrl. Scrolling along an axis without a bar does nothing.
+  canvas()->Bind(wxEVT_MOUSEWHEEL, [this, rest = std::make_shared<WheelRest>()](wxMouseEvent& e) {
+    const int rotation = e.GetWheelRotation(), delta = e.GetWheelDelta();
+    if (rotation == 0 || delta == 0) return;
+    const paint::Point at = pixelsOf(e);
+    const paint::Size client = clientSize();
+    const bool horizontalWheel = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (e.ControlDown() && !horizontalWheel) {
+      const PageMapping before = pageMapping();
+      if (!before.set) return;
+      const PageSpot spot = spotAt(before, at);
+      // Half a notch zooms by the square root of a whole one, so two halves make one.
+      const float factor = float(std::pow(kNotchZoom, std::abs(double(rotation) / delta)));
+      if (rotation > 0) ZoomIn(nullptr, factor);
+      else ZoomOut(nullptr, factor);
+      // The zoom kept the middle of the view; the spot under the pointer is put back there.
+      scrollTo(scrollShowing(spot, pageMapping(), at));
+    } else if (horizontalWheel || e.ShiftDown()) {
+      // A horizontal wheel counts to the right. A vertical one counts upwards, which is to the left.
+      const int turn = horizontalWheel ? rotation : -rotation;
+      const int dx = wheelPixels(rest->x, turn, delta, lineStep(m_lineDev.cx, client.cx));
+      scrollTo({m_scroll.x + dx, m_scroll.y});
+    } else {
+      // For example, a rotation of 240 with a delta of 120 is 2 notches, and with a line step of 5
+      // the view scrolls 30 pixels up.
+      const int dy = wheelPixels(rest->y, -rotation, delta, lineStep(m_lineDev.cy, client.cy));
+      scrollTo({m_scroll.x, m_scroll.y + dy});
+    }
+    // The page moved under a pointer at rest: a zoom rectangle's free corner stays with the pointer.
+    CZoomView::onMouseMove(at);
+  });
+  // The character event comes after the menus' accelerators, so a key that a menu uses stays its
+  // own. What is not used here is skipped, for any other handler.
+  canvas()->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE && m_bDragging) {
+      cancelDrag();
+      return;
+    }
+    // Shift is let through, since many keyboards need it to type a plus.
+    if ((key == '+' || key == '-') && !e.ControlDown() && !e.AltDown()) {
+      if (key == '+') ZoomIn(nullptr, float(kNotchZoom));
+      else ZoomOut(nullptr, float(kNotchZoom));
+      return;
+    }
+    const std::optional<KeyScroll> move = keyScroll(key, e.GetModifiers());
+    wxScrollBar* bar = move && move->horizontal ? m_hBar : m_vBar;
+    if (!move || !bar->IsShown()) {
+      e.Skip();
+      return;
+    }
+    wxScrollEvent step(move->type, bar->GetId(), 0, move->horizontal ? wxHORIZONTAL : wxVERTICAL);
+    onScroll(step, move->horizontal);
+    if (m_bDragging) {
+      const wxPoint at = e.GetPosition();
+      CZoomView::onMouseMove({at.x * pixelScale(), at.y * pixelScale()});
+    }
   });
   canvas()->SetCursor(m_viewCursor);
 }
@@ -327,7 +467,8 @@
   auto positive = [](paint::Size s) { return paint::Size{std::abs(s.cx), std::abs(s.cy)}; };
   m_pageDev = positive(m_sizeBasePage);
   // A zero page step defaults to a tenth of the device total, and a zero line step to a tenth of
-  // the page step. For example, 2000 gives 200 and then 20.
+  // the page step. For example, 2000 gives 200 and then 20. pageStep and lineStep cut them to the
+  // visible part where they are used, because that part changes with the window and the bars.
   if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
   if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
   m_lineDev = positive(m_sizeBaseLine);
@@ -363,9 +504,9 @@
   m_scroll.x = std::clamp(m_scroll.x, 0, std::max(0, m_totalDev.cx - c.cx));
   m_scroll.y = std::clamp(m_scroll.y, 0, std::max(0, m_totalDev.cy - c.cy));
   // Position, thumb size equal to the visible width, range equal to the device total, and the page
-  // step.
-  if (needH) m_hBar->SetScrollbar(m_scroll.x, std::max(1, c.cx), m_totalDev.cx, std::max(1, m_pageDev.cx));
-  if (needV) m_vBar->SetScrollbar(m_scroll.y, std::max(1, c.cy), m_totalDev.cy, std::max(1, m_pageDev.cy));
+  // step, which is the one onScroll takes.
+  if (needH) m_hBar->SetScrollbar(m_scroll.x, std::max(1, c.cx), m_totalDev.cx, pageStep(m_pageDev.cx, c.cx));
+  if (needV) m_vBar->SetScrollbar(m_scroll.y, std::max(1, c.cy), m_totalDev.cy, pageStep(m_pageDev.cy, c.cy));
   m_inBars = false;
 }
 
@@ -386,8 +527,10 @@
 
 void CZoomView::onScroll(wxScrollEvent& e, bool horizontal) {
   int pos = horizontal ? m_scroll.x : m_scroll.y;
-  const int line = std::max(1, horizontal ? m_lineDev.cx : m_lineDev.cy);
-  const int page = std::max(1, horizontal ? m_pageDev.cx : m_pageDev.cy);
+  const paint::Size client = clientSize();
+  const int visible = horizontal ? client.cx : client.cy;
+  const int line = lineStep(horizontal ? m_lineDev.cx : m_lineDev.cy, visible);
+  const int page = pageStep(horizontal ? m_pageDev.cx : m_pageDev.cy, visible);
   const wxEventType t = e.GetEventType();
   if (t == wxEVT_SCROLL_LINEUP) pos -= line;
   else if (t == wxEVT_SCROLL_LINEDOWN) pos += line;
@@ -546,7 +689,8 @@
   const paint::Point lp = DeviceToPage(p);
   m_rcDrag.right = lp.x;
   m_rcDrag.bottom = lp.y;
-  // Only a repaint is needed: the serial is not bumped, so no new picture is asked for.
+  // Only a repaint is needed: the serial is not bumped, so no new picture is asked for. The wheel
+  // and the scrolling keys also come here, after they have moved the page under the pointer.
   if (canvas()) canvas()->Refresh(false);
 }
 
@@ -564,7 +708,8 @@
 }
 
 void CZoomView::onRButtonDown(paint::Point) {
-  // A right press first abandons a drag, and only without a drag does it leave zoom mode.
+  // A right press first abandons a drag, and only without a drag does it leave zoom mode. Escape
+  // abandons a drag too, but it leaves the mode as it is.
   if (m_bDragging) cancelDrag();
   else SelectZoomMode(0);
 }
